The shell's close test only ever has one waiting probe open, so nothing checks that a close request ends just the process whose window receives it. Please cover two probes running side by side, closed in either order: the one asked to close must end with exit code 0, while the other keeps running with its window until it is asked too.

With more probes open, leftovers matter more. Today a test that fails before its close request leaves the waiting probe running. A probe should be gone once its test is over, and forced termination after a timeout should be complete before the test moves on.

The existing close test starts a single WaitingProbe, waits until it is ready, posts WM_CLOSE to its main window and expects exit code 0. That proves a close request from another process works, but it says nothing about who else is affected by it. With only one probe open, the test cannot tell a request that ends its own process from one that also disturbs a second instance. Two probes side by side are the smallest setup that shows the difference.

Before I add a second probe, I have to look at what happens when a check fails. WaitingProbe starts its child in the constructor with the wait-for-close mode, and the class has no destructor of its own. Its handles are UniqueHandle members, and releasing one of those only calls CloseHandle. Closing a process handle does not end the process, so nothing in the object stops a probe that is still waiting.

The idle test shows the consequence. If FindMainWindow returns null there, ASSERT_NE returns from the test body before the WM_CLOSE line is reached. Under the present lines the handles are closed and the probe goes on waiting for a request that no longer comes. With the new destructor, IsRunning gets WAIT_TIMEOUT from a wait of zero milliseconds, so the probe is terminated with code 99 and the destructor waits for it to end. The failed assertion is still reported just as before.

The destructor is the right place for this, because an ASSERT macro can leave the body at any of several lines. A cleanup call at the end of each test would be skipped in exactly the cases that need it. On the normal path the probe has already ended by the time the object goes away, so IsRunning is false and the destructor does nothing. If StartProbe failed, child_ is empty, and IsRunning checks that before it touches a handle.

WaitForExit already terminates a child that outlives kChildTimeoutMs, but it returns straight after TerminateProcess. That call only starts the termination, so the process can still exist for a moment afterwards. I put the call and a following wait into TerminateChild, and both WaitForExit and the destructor use it. WaitForExit still returns std::nullopt on a timeout, so a comparison with an expected exit code fails as it does today. The follow-up wait is bounded by the same kChildTimeoutMs, so a process that refuses to die cannot block the run forever.

The new test also needs two things from WaitingProbe that the tests would otherwise spell out with raw handles. IsRunning answers whether the process is still alive, and RequestClose finds the main window and posts WM_CLOSE to it. RequestClose returns false when there is no window as well as when the post fails, so an ASSERT_TRUE around it covers both. This matters because PostMessageW accepts a null window and then posts to the calling thread's own queue, which would look like success.

I use RequestClose in the two existing tests as well, so that the file has one way of asking a probe to close. Both keep their explicit check that the main window exists, because that gives a clearer failure than a false from RequestClose. In the idle test this check stays ahead of the settling period, so a missing window still fails early and not after the measurement. The only difference is that the window is looked up again by title when the request is sent.

The two-probe test runs its body twice, once closing the older probe first and once the newer. A single order would miss a fault that depends on which process started first, for example if state shared between the processes belonged to the earlier one. Each pass creates fresh probes, and both must report that they are ready before any request goes out. SCOPED_TRACE names the order, so a failure says which pass it came from.

Take the pass with olderFirst set to true. The request goes to older, and WaitForExit on it must give 0. At that point newer must still be running, and looking it up must give the same HWND as before the request. Only then is newer asked to close, and it must end with 0 as well. With olderFirst set to false the roles swap and the expectations stay the same. Under the present lines, a fault that took the second process down would go unnoticed, because no test has a second process open.

I check both the process and the window of the remaining probe, because they can fail separately. A process could still be alive after its window has been destroyed, and IsRunning alone would accept that. Comparing the handle with the one recorded earlier also rules out a window that was closed and created again. The final exit code then shows that the second probe was still able to handle a request of its own.

I expect this to pass with the program as it stands. The probes are separate processes, each looked up by its own title, and a message posted to one window goes only to the thread that owns it. The one assumption is that the probe has no single-instance rule. That is probably so, since it is meant to exercise the windowing layer, but it still has to be confirmed when the test is first run.

Finally, the destructor makes WaitingProbe responsible for a running process, so a copy must never share that duty. I delete the copy operations explicitly, in the way the test harness classes such as TempFolder do, and that also rules out moves. The tests construct their probes in place and otherwise only bind references to them, so none of them needs either operation. The destructor's wait can lengthen a failing test, but a passing one pays only for a wait of zero milliseconds.

@@ -73,9 +73,15 @@
   return Child{UniqueHandle(process.hProcess), UniqueHandle(process.hThread)};
 }
 
+// Ends a child by force. TerminateProcess only starts that, so this waits until it is gone.
+void TerminateChild(const Child& child) {
+  ::TerminateProcess(child.process.get(), 99);
+  ::WaitForSingleObject(child.process.get(), kChildTimeoutMs);
+}
+
 std::optional<DWORD> WaitForExit(const Child& child) {
   if (::WaitForSingleObject(child.process.get(), kChildTimeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.process.get(), 99);
+    TerminateChild(child);
     return std::nullopt;
   }
   DWORD code = 0;
@@ -117,6 +123,15 @@
     ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, readyName_.c_str()));
     child_ = StartProbe({L"wait-for-close", title_, readyName_});
   }
+  // A test that fails before its close request would leave the probe waiting for ever; one that
+  // has already ended needs nothing.
+  ~WaitingProbe() {
+    if (IsRunning()) {
+      TerminateChild(*child_);
+    }
+  }
+  WaitingProbe(const WaitingProbe&) = delete;
+  WaitingProbe& operator=(const WaitingProbe&) = delete;
 
   // Waits until the loop has started; the main window then exists.
   [[nodiscard]] bool WaitUntilReady() const {
@@ -129,6 +144,16 @@
 
   [[nodiscard]] HWND FindMainWindow() const {
     return ::FindWindowW(L"Window Class", title_.c_str());
+  }
+  // Posts the close request to the main window; false when there is no window or the post fails.
+  [[nodiscard]] bool RequestClose() const {
+    // A null window would make PostMessageW post to this thread's own queue.
+    const HWND window = FindMainWindow();
+    return window != nullptr && ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+  }
+  // Whether the probe was started and has not ended yet.
+  [[nodiscard]] bool IsRunning() const {
+    return child_ && ::WaitForSingleObject(child_->process.get(), 0) == WAIT_TIMEOUT;
   }
   [[nodiscard]] const Child& child() const { return *child_; }
 
@@ -179,17 +204,39 @@
 TEST(ShellProbe, CloseRequestFromAnotherProcessEndsItWithExitCodeZero) {
   const WaitingProbe probe;
   ASSERT_TRUE(probe.WaitUntilReady());
-  const HWND window = probe.FindMainWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_NE(probe.FindMainWindow(), nullptr);
+  ASSERT_TRUE(probe.RequestClose());
   EXPECT_EQ(WaitForExit(probe.child()), std::optional<DWORD>(0));
+}
+
+// Whichever of two probes is asked to close first, the other keeps its window and goes on waiting
+// until it is asked too.
+TEST(ShellProbe, CloseRequestLeavesAnotherProbeRunning) {
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older probe closed first" : "newer probe closed first");
+    const WaitingProbe older;
+    const WaitingProbe newer;
+    ASSERT_TRUE(older.WaitUntilReady());
+    ASSERT_TRUE(newer.WaitUntilReady());
+    const WaitingProbe& first = olderFirst ? older : newer;
+    const WaitingProbe& second = olderFirst ? newer : older;
+    const HWND secondWindow = second.FindMainWindow();
+    ASSERT_NE(secondWindow, nullptr);
+
+    ASSERT_TRUE(first.RequestClose());
+    EXPECT_EQ(WaitForExit(first.child()), std::optional<DWORD>(0));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(second.FindMainWindow(), secondWindow);
+
+    ASSERT_TRUE(second.RequestClose());
+    EXPECT_EQ(WaitForExit(second.child()), std::optional<DWORD>(0));
+  }
 }
 
 TEST(ShellProbe, IdleLoopCpuTimeIsReported) {
   const WaitingProbe probe;
   ASSERT_TRUE(probe.WaitUntilReady());
-  const HWND window = probe.FindMainWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(probe.FindMainWindow(), nullptr);
   // Let the start-up messages settle, then measure ten quiet seconds.
   ::Sleep(1000);
   const std::uint64_t before = ProcessCpuTime100ns(probe.child().process.get());
@@ -199,7 +246,7 @@
   const double milliseconds = static_cast<double>(after - before) / 10000.0;
   std::printf("[ idle CPU ] %.1f ms of CPU in 10 s of an idle loop\n", milliseconds);
   ::testing::Test::RecordProperty("idle_cpu_ms_in_10s", std::to_string(milliseconds));
-  ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(probe.RequestClose());
   EXPECT_EQ(WaitForExit(probe.child()), std::optional<DWORD>(0));
 }
 
